The key scripts in these tests accept whatever they are given. A misspelt step such as "wiat 300" plays as the release of an ordinary key, and "wait 25O" waits 25 ms, so a row that expects nothing to happen can pass without testing what its name says. A step that cannot be read should fail the test, quote the text, and stop its script before any key is played. "no-quality", "disable" and "set-last" should also work in any script and take effect where they stand, not only ahead of an edge-case row. Cover both.

The weakness is in how `run` reads a step. It pulls the first word into `verb`, compares it with the verbs it knows, and hands everything else to the last `else`, which builds a `KeyEvent`. That branch has no notion of a bad step. `key_named` ends in `return Key::other;`, so any name it does not know becomes an ordinary key with code 0x61. The comment above it says so openly: a misspelt step is not reported, it plays as an ordinary key.

Take "wiat 300" under the present lines. `verb` is "wiat", which matches no branch, so the `else` runs. The first character is 'w', which is none of '+', '*' and '~', so `press` and `synthetic` are both false. The name passed on is "iat", which gives `Key::other`. The handler therefore receives the release of an ordinary key, the clock does not move, and the 300 is never looked at.

Numbers have the same problem in a quieter form. "wait 25O", with a letter O at the end, extracts 25 into `ms` and leaves the O in the stream, so the clock moves by 25 ms. "feed" without a number leaves `n` at 0 and delivers an empty block. Neither case leaves any trace in the test output, because nothing checks whether the extraction succeeded or whether text remains after it.

This matters most for rows whose expected lists are empty. A shortcut row or a tap row states that nothing is shown, and a script that lost its wait can satisfy that for the wrong reason. A row that expects events would probably fail, but its message would be about the events and not about the typo. The right moment to complain is when the text is read, because only then is the mistake known for what it is.

I want reading separated from playing. `read_step` turns one text into a `Step`, or into nothing if the text is not exactly one of the listed steps. `run` first reads the whole script, and on the first unreadable text it calls `ADD_FAILURE` with that text quoted and returns. Only a script that was read completely gets played, so a typo in the last step does not leave a half-played recording for the later checks to complain about.

The smaller alternative is to put a failure into the final `else` of `run` and make `key_named` report unknown names. That catches "wiat 300", but it does so after the earlier steps have already driven the machine, and the number checks would have to be repeated in the "feed" and "wait" branches. It would also be awkward to test, since provoking it means provoking a real test failure. A function that returns an optional can be checked directly with plain expectations.

Throwing from `run` is another option, and it would end the test at once. In the table test, however, that would also skip the remaining rows, whereas the loop names each row with `SCOPED_TRACE` so that they can be judged one by one. A non-fatal failure fits that better: the row with the typo is named, its own comparisons may fail as well, and the next row starts from a fresh world.

Inside `read_step` the rules are narrow. "feed" and "wait" need a count that is not negative, "program" needs a name, and the bare words must be in `kWords`. A step that begins with one of the four marks must name a key that `key_named` knows. After that I try to read one more word, and if there is one the step is refused. That last check is what turns "wait 25O" and "feed 1600 samples" into refusals, since the digits alone are read without complaint.

`key_named` now returns an optional, and "a", "c" and "s" are listed as the names that give `Key::other`. Its present comment names exactly those three as the ones that relied on the fallback. I keep 0x61 as the code for all of them, because this work is about reading and should not alter what the handler receives. The pointer gets one extra rule: the platform's key interface says it only ever comes as a press, so "-pointer" and "~pointer" are refused.

The second awkwardness is the three scene words. "no-quality", "disable" and "set-last" are picked out by a loop in the table test, applied before the first key, and filtered out of the vector that goes to `run`. A script in another test that used "set-last" would today have it played as the release of an ordinary key. Once the reader has a fixed list of words, these belong in it, and `run` can apply them next to "pause" and "mic-fails", so the loop shrinks to `run(c.steps)`.

That changes one thing for authors of rows: the words act where they stand instead of being lifted to the front. For a row that opens with its scene word the result is the same, because the present loop also runs after `start` and before the first key. The existing rows should be of that kind, as the words were meant to set the scene, but I still have to check each use. The services for the enabled flag and the quality model probably read the fixture's members at each call, so setting them from inside `run` should have the same effect.

Acting in place also makes a new kind of row possible, and I add one to pin the order. It holds Left Alt and Right Shift with actions off, presses V, releases it, plays "set-last", and presses V again. With the present loop the text would be set before the first press, so both presses would probably paste, giving two "paste-last Earlier text. " entries. With the words played in order, the first press finds no earlier dictation and the work list holds a single entry.

The reader gets a test of its own. The refused texts each stand for one way of going wrong: an empty text, a misspelt verb or word, a key without its mark, an unknown or missing key name, a pointer release, a missing, malformed or negative number, and leftover words. Then "wait 1500" must give a count of 1500, and "~lctrl" must give Left Ctrl as a synthetic release, so that a reader refusing everything could not pass.

For "wiat 300" the new result is simple: the verb has no mark and is not in `kWords`, so `read_step` returns nothing, and `run` fails with `cannot read the step "wiat 300"` before any key reaches the handler. The `ADD_FAILURE` call itself I leave without a test, since it is a few lines that depend only on the optional. The risk that remains is an existing script with a step outside the list, and such a step would now show up as a failure that quotes its text.

@@ -160,28 +160,72 @@
                                                      std::move(s));
     }
 
+    // One step as read from its text. A key event has the verb "key".
+    struct Step {
+        std::string verb;
+        long long count = 0;  // the N of "feed", the MS of "wait"
+        std::string name;     // the NAME of "program"
+        KeyEvent key;
+    };
+
     // Steps: +key / -key (press / release), *key / ~key (our own synthetic press / release), "feed N" (N
     // samples into the mic), "wait MS" (timers due by then go off), "pause", "resume", "inject", "injected",
-    // "mic-fails", "program NAME".
-    void run(const std::vector<std::string>& steps) {
+    // "mic-fails", "program NAME", "no-quality", "disable", "set-last". Any other text gives nothing.
+    static std::optional<Step> read_step(const std::string& text) {
+        static const std::vector<std::string> kWords = {"pause",     "resume",     "inject",  "injected",
+                                                        "mic-fails", "no-quality", "disable", "set-last"};
+        std::istringstream in(text);
+        Step step;
+        in >> step.verb;
+        if (step.verb == "feed" || step.verb == "wait") {
+            if (!(in >> step.count) || step.count < 0) return std::nullopt;
+        } else if (step.verb == "program") {
+            if (!(in >> step.name)) return std::nullopt;
+        } else if (step.verb.find_first_of("+-*~") == 0) {
+            // The first character carries two facts: "+" and "*" are presses, "*" and "~" are
+            // synthetic, and "-" is neither. The rest of the word names the key.
+            const char mark = step.verb[0];
+            const std::optional<Key> key = key_named(step.verb.substr(1));
+            step.key.press = mark == '+' || mark == '*';
+            step.key.synthetic = mark == '~' || mark == '*';
+            // The pointer only ever comes as a press.
+            if (!key || (*key == Key::pointer && !step.key.press)) return std::nullopt;
+            step.key.key = *key;
+            if (*key == Key::other) step.key.code = 0x61;
+            step.verb = "key";
+        } else if (std::find(kWords.begin(), kWords.end(), step.verb) == kWords.end()) {
+            return std::nullopt;
+        }
+        // Text left over spoils the step: "wait 25O" must not pass for "wait 25".
+        std::string rest;
+        if (in >> rest) return std::nullopt;
+        return step;
+    }
+
+    // Plays the steps in order. The whole script is read first, so a misspelt step fails the test
+    // before any key is played.
+    void run(const std::vector<std::string>& script) {
+        std::vector<Step> steps;
+        for (const std::string& text : script) {
+            std::optional<Step> step = read_step(text);
+            if (!step) {
+                ADD_FAILURE() << "cannot read the step \"" << text << "\"";
+                return;
+            }
+            steps.push_back(std::move(*step));
+        }
         // Feeding and waiting are independent: "feed 8000" delivers half a second of sound without
         // moving the clock, and "wait" moves the clock without sound. That is why a row may hold
         // the key for 400 ms and still finish with 0 samples.
-        for (const std::string& step : steps) {
-            std::istringstream in(step);
-            std::string verb;
-            in >> verb;
+        for (const Step& step : steps) {
+            const std::string& verb = step.verb;
             if (verb == "feed") {
-                std::size_t n = 0;
-                in >> n;
-                host_.feed(std::vector<float>(n, 0.1f));
+                host_.feed(std::vector<float>(static_cast<std::size_t>(step.count), 0.1f));
             } else if (verb == "wait") {
-                long long ms = 0;
-                in >> ms;
                 // The clock jumps to the end of the wait before timers go off. With "wait 1500"
                 // the 250 ms timer therefore runs at 1500 ms, and keys in later steps are judged
                 // from there.
-                clock_ += std::chrono::milliseconds(ms);
+                clock_ += std::chrono::milliseconds(step.count);
                 // Walks by index, since a timer that starts another would append to the vector and
                 // could invalidate iterators.
                 for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -204,25 +248,22 @@
             } else if (verb == "mic-fails") {
                 mic_error_ = "no default input device";
             } else if (verb == "program") {
-                std::string name;
-                in >> name;
-                program_ = name;
+                program_ = step.name;
+            } else if (verb == "no-quality") {
+                quality_ = false;
+            } else if (verb == "disable") {
+                enabled_ = false;
+            } else if (verb == "set-last") {
+                set_last_dictation_for_tests("Earlier text. ");
             } else {
-                KeyEvent e;
-                // The first character carries two facts: "+" and "*" are presses, "*" and "~" are
-                // synthetic, and "-" is neither. The rest of the word names the key.
-                e.press = verb[0] == '+' || verb[0] == '*';
-                e.synthetic = verb[0] == '~' || verb[0] == '*';
-                e.key = key_named(verb.substr(1));
-                if (e.key == Key::other) e.code = 0x61;
-                handle_key_event(*machine_, e);
+                handle_key_event(*machine_, step.key);
             }
         }
     }
 
-    // A name not listed becomes Key::other, which is what "c", "s" and "a" in the tables rely on.
-    // A misspelt step is not reported either: it plays as an ordinary key.
-    static Key key_named(const std::string& n) {
+    // "a", "c" and "s" are the ordinary keys of the tables. A name not listed gives nothing, and
+    // read_step then refuses the step.
+    static std::optional<Key> key_named(const std::string& n) {
         if (n == "lctrl") return Key::left_ctrl;
         if (n == "rctrl") return Key::right_ctrl;
         if (n == "lshift") return Key::left_shift;
@@ -233,7 +274,8 @@
         if (n == "v") return Key::v;
         if (n == "m") return Key::m;
         if (n == "pointer") return Key::pointer;
-        return Key::other;
+        if (n == "a" || n == "c" || n == "s") return Key::other;
+        return std::nullopt;
     }
 
     fs::path root_;
@@ -485,6 +527,12 @@
          {},
          false,
          kNoLines},
+        {"alt+shift+v pastes once there has been a dictation, not before",
+         false,
+         "right_shift",
+         {"+lalt", "+rshift", "+v", "-v", "set-last", "+v"},
+         {},
+         {"paste-last Earlier text. "}},
         {"alt+shift+v during a dictation is ignored",
          true,
          "right_shift",
@@ -579,21 +627,7 @@
         mic_error_.clear();
         program_ = "gedit";
         start(c.actions, c.command_key);
-        std::vector<std::string> steps;
-        // Three words set the scene rather than play a step: they are applied here, before the
-        // first key, wherever they stand in the row. The rest keep their order and go to run,
-        // which would take these words for keys.
-        for (const auto& s : c.steps) {
-            if (s == "no-quality")
-                quality_ = false;
-            else if (s == "disable")
-                enabled_ = false;
-            else if (s == "set-last")
-                set_last_dictation_for_tests("Earlier text. ");
-            else
-                steps.push_back(s);
-        }
-        run(steps);
+        run(c.steps);
         EXPECT_EQ(seen_.events, c.events);
         EXPECT_EQ(work_, c.work);
         EXPECT_EQ(dictating_.load(), c.dictating_after);
@@ -763,6 +797,24 @@
     EXPECT_EQ(head, (std::vector<std::string>{"recording@gedit", "transcribing", "recording@gedit"}));
 }
 
+// A misread step would leave a row testing something other than its name says, and a row that
+// expects nothing could still pass. So the reader takes the listed steps and refuses other texts.
+TEST_F(KeyMachine, MisspeltStepsAreRefused) {
+    for (const char* text : {"", "wiat 300", "reusme", "lctrl", "+lctl", "+", "-pointer", "feed", "wait 25O",
+                             "wait -5", "feed 1600 samples", "program", "pause 300", "+lctrl 300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_step(text).has_value());
+    }
+    const std::optional<Step> waited = read_step("wait 1500");
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->count, 1500);
+    const std::optional<Step> echo = read_step("~lctrl");
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->key.key, Key::left_ctrl);
+    EXPECT_FALSE(echo->key.press);
+    EXPECT_TRUE(echo->key.synthetic);
+}
+
 // Checks the mapping alone: only the exact, lower-case "right_ctrl" selects Right Ctrl, and
 // anything else, such as "RIGHT_CTRL", falls back to Right Shift instead of failing.
 TEST_F(KeyMachine, CommandKeyIsFixedWhenTheListenerStarts) {
